When the loaded API library lacks several entry points, start-up prints only the first missing name and fails. Whoever has to fix an outdated library learns of the next gap only after mending the first and starting again.

Please make it possible to get the full list from one run. With the environment variable API_LIST_MISSING_SYMBOLS set to a non-zero number, loading should report each missing name once, in look-up order, followed by their total, and still fail. Without the variable, the output and the result must stay as they are today.

The cause is the shape of bindAll. It returns one long && chain of resolve calls, and resolve returns false as soon as QLibrary::resolve yields a null address. The chain therefore stops at the first missing name. The output contains one "Missing symbol: " line, and the names after it are not looked up at all.

That is sensible for a normal start, because one missing entry point already makes the library unusable. It is poor help for someone comparing an older library with the current declarations. Suppose a library lacks upload_by_hash and get_folder_info. Today the run prints "Missing symbol: upload_by_hash" and bindAll returns false. The gap at get_folder_info, the last name in the chain, shows up only once upload_by_hash has been supplied and the program has been started again.

I do not want to make the full list the default. The comment in bindAll says that the order of the look-ups is observable behaviour and that the first missing name is the one reported. A test or script may well rely on exactly one such line, so the longer report has to be requested. An argument to loadApiLibrary would be the obvious switch, but the function is declared in a header that all callers share, and the daemon, the diagnostics program and several tests call it without arguments. An environment variable reaches all of those programs without touching any of them.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. The value 1 turns the list on. An unset variable, an empty one, 0 and text that is not a number all leave it off, because the function returns 0 for each of these. This way a script can also switch the list off explicitly by passing 0, which a mere check for presence would not allow.

The next question is where to keep the state. The look-ups now need to know whether to go on, and something has to remember which names were missing. A file-level variable would work, but it would outlive the library it describes. Both belong to one library object, so I derive a small class ApiLibrary from QLibrary that holds the switch and the list of missing names. tryLoad takes a QLibrary reference, so it accepts the derived object unchanged. The calls in the chain already pass library as their first argument, so they can stay as they are too.

The meaning of resolve's return value shifts slightly, and its comment has to say so. It used to mean that the name was found. Now it means that the look-ups may go on: true for a name that was found, and for a missing one whatever listsAllMissing says. With the variable unset, a missing name still returns false and the && chain still stops there. With the variable set, the chain runs to its end even though some names are missing.

For that reason the value of the chain alone can no longer be the result of bindAll. I store it in reachedEnd and return true only if the end was reached and missingCount is 0. Without this second condition, a library with gaps would count as usable as soon as somebody asked for the list, and the program would go on to call through null pointers. That is the one mistake this feature must not make, so the full list always ends in failure when it contains anything.

get_folder_keys needs care because the chain looks it up twice. Today this is harmless when the name is absent, since the first failure ends the chain. If the look-ups go on, the same name would be printed a second time and the total would be one too high. addMissing therefore refuses a name it already holds, and resolve prints only when the name is new. A library that lacks just get_folder_keys gives one "Missing symbol: get_folder_keys" line and a total of 1.

For the earlier example, the new lines with the variable set to 1 print "Missing symbol: upload_by_hash", then "Missing symbol: get_folder_info", and finally "Missing symbols in total: 2", and bindAll returns false. With the variable unset, the same library gives only the line for upload_by_hash, with the same blank line after it as today, and no total. A complete library prints no total in either mode, because the total appears only when missingCount is above 0.

The state of the pointers after a failure differs between the two modes. By default the pointers behind the first missing name keep their former value. With the full list, each pointer is overwritten, so those with a missing name are null and the others point into the library. Callers should not use any of them after a failure in either case, but the comment above bindAll describes this state precisely, so it has to cover both modes. The remark about the first missing name being the one reported needs the same correction.

In load, both local objects become ApiLibrary, so the option works for the install directory as well as for the program's own directory. Each object starts with an empty list, so names from one file cannot leak into the report for another. The rule that the first file that loads decides the outcome is untouched: a full list for that file does not lead to a second attempt elsewhere. If no file can be loaded, there is nothing to look up and the variable has no effect.

A test should use a stub library that lacks two names some distance apart and load it with the variable unset, set to 0 and set to 1. The first two runs should give one missing name and no total, and the third should give both names in look-up order and a total of 2. All three must report failure. A second stub without get_folder_keys should pin down that the name appears once with a total of 1. A complete library with the variable set to 1 should still load successfully.

@@ -2,7 +2,9 @@
  * Loads the service API library at run time and fills one function pointer per entry point,
  * through which the program then calls it. loadApiLibrary drives the work: load tries the install
  * directory and then the program's own directory, tryLoad opens the file, and bindAll looks up the
- * names one after another. Progress and failures are written to stdout. The pointers are plain
+ * names one after another. Progress and failures are written to stdout. Binding stops at the first
+ * missing name, unless the environment variable API_LIST_MISSING_SYMBOLS is set to a non-zero
+ * number: then all missing names are reported before loading fails. The pointers are plain
  * globals without locking, so loading has to finish successfully before other code or threads call
  * through them.
  */
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -101,30 +105,60 @@
     return false;
 }
 
+// The library file together with the names that were looked up in it without success.
+class ApiLibrary : public QLibrary {
+public:
+    // Whether the look-ups go on after a missing name, so that one run shows everything the
+    // library lacks. An unset or empty variable, 0 and text that is not a number all mean no.
+    bool listsAllMissing() const { return m_listsAllMissing; }
+
+    int missingCount() const { return static_cast<int>(m_missing.size()); }
+
+    // Returns false when the name is already recorded, so that a name looked up twice is reported
+    // and counted once.
+    bool addMissing(const char* name)
+    {
+        const QString text = QString::fromLatin1(name);
+        if (m_missing.contains(text))
+            return false;
+        m_missing.append(text);
+        return true;
+    }
+
+private:
+    const bool m_listsAllMissing = qEnvironmentVariableIntValue("API_LIST_MISSING_SYMBOLS") != 0;
+    QStringList m_missing;
+};
+
 // Looks up one name and casts the address to the type of the pointer passed in. The cast checks
 // nothing, so name and pointer have to belong together. The pointer is overwritten even when the
-// look-up fails, which leaves it null.
-template <typename Pointer> bool resolve(QLibrary& library, const char* name, Pointer& pointer)
+// look-up fails, which leaves it null. The result says whether the look-ups may go on, which is
+// also true for a missing name when all of them are to be listed.
+template <typename Pointer> bool resolve(ApiLibrary& library, const char* name, Pointer& pointer)
 {
     pointer = reinterpret_cast<Pointer>(library.resolve(name));
     if (pointer)
         return true;
-    std::fputs("Missing symbol: ", stdout);
-    std::fputs(name, stdout);
-    std::fputs("\n\n", stdout);
-    return false;
-}
-
-// The && chain stops at the first missing name and does not undo what is already bound. If
-// get_user_info is absent, the 15 pointers before it are set, its own is null and the later ones
-// keep their former value. A single non-null pointer is therefore no proof that the library is
-// usable; only the overall result is. A new entry point needs both a pointer definition above and
-// a look-up here.
-bool bindAll(QLibrary& library)
-{
-    // The order of the look-ups is part of the program's observable behaviour:
-    // the first missing name is the one reported. get_folder_keys is looked up twice.
-    return resolve(library, "set_mode", QuovraAPI::set_mode)
+    if (library.addMissing(name)) {
+        std::fputs("Missing symbol: ", stdout);
+        std::fputs(name, stdout);
+        std::fputs("\n\n", stdout);
+    }
+    return library.listsAllMissing();
+}
+
+// By default the && chain stops at the first missing name and does not undo what is already bound.
+// If get_user_info is absent, the 15 pointers before it are set, its own is null and the later ones
+// keep their former value. When all missing names are listed, the chain runs to its end: each
+// missing name leaves its pointer null and the other pointers are set. A single non-null pointer
+// is therefore no proof that the library is usable; only the overall result is. A new entry point
+// needs both a pointer definition above and a look-up here.
+bool bindAll(ApiLibrary& library)
+{
+    // The order of the look-ups is part of the program's observable behaviour: by default the
+    // first missing name is the only one reported, and a full list follows the same order.
+    // get_folder_keys is looked up twice.
+    const bool reachedEnd = resolve(library, "set_mode", QuovraAPI::set_mode)
         && resolve(library, "get_response_from_url", QuovraAPI::get_response_from_url)
         && resolve(library, "get_session_token", QuovraAPI::get_session_token)
         && resolve(library, "get_login_token", QuovraAPI::get_login_token)
@@ -171,6 +205,10 @@
         && resolve(library, "upload_by_hash", QuovraAPI::upload_by_hash)
         && resolve(library, "get_user_storage_limit_info", QuovraAPI::get_user_storage_limit_info)
         && resolve(library, "get_folder_info", QuovraAPI::get_folder_info);
+    if (library.listsAllMissing() && library.missingCount() > 0)
+        print(QStringLiteral("Missing symbols in total: %1\n").arg(library.missingCount()));
+    // Reaching the end is not enough: a full list gets there with names missing.
+    return reachedEnd && library.missingCount() == 0;
 }
 
 // Returns true on failure, the opposite of tryLoad and bindAll, whose results are therefore
@@ -179,14 +217,14 @@
 {
     const QString name = QStringLiteral("quovra_api_connect");
     {
-        QLibrary library;
+        ApiLibrary library;
         // The first file that loads decides the outcome. If it lacks a symbol, the result is
         // failure and the program's own directory is not tried; that second attempt is made only
         // when this file cannot be loaded at all.
         if (tryLoad(library, installLocation() + QLatin1Char('/') + name))
             return !bindAll(library);
     }
-    QLibrary library;
+    ApiLibrary library;
     // applicationDirPath needs an existing QCoreApplication, so the application object has to be
     // created before loadApiLibrary is called.
     if (tryLoad(library, QCoreApplication::applicationDirPath() + QLatin1Char('/') + name))
